The space Monte Carlo tests leave most of the run's options unexercised. Range errors are checked for the batch count alone, glossy coats are not set anywhere, and traced direct light goes neither through space_mc nor against the radiosity solution. A coat or direct mode dropped on its way to the tracer would go unnoticed. Please cover the order of range errors across photons, batches and the three coats, the rounded record for traced and coated runs, the effect of seed, direct mode and coats on the means, and agreement with radiosity in both direct modes.

The options of a photon run reach the tracer in two steps. A client's MonteCarloDto is validated by checked, and the resulting McOptions feed both the scene, through Coats::of, and the run itself. Each step can lose a field without any compile error, so I want the tests to notice when that happens. At present they mostly cannot, because they leave most fields at their defaults.

The first gap is validation. ChecksTheOptionsFirstWithTheCallersPrefix expects the field to be the prefix plus ".batches" and the message to be "1 (must be 2–64)", and it tries this with more than one prefix. That pins the prefix well, but for one field only. The contract of checked fixes an order: photons, then batches, then the floor, walls and ceiling coats, with each coat reported under "gloss" and its group name. Nothing in that test would notice a swapped order or a wrong group name.

I cover this with a single dto that is wrong in five places at once, and I repair it one field at a time. With photons at 9,999, batches at 65 and three bad coats, the first call must name "montecarlo.photons". Once photons is 10,000, the same dto must name "montecarlo.batches", and so on down to "montecarlo.gloss.ceiling". Five separate dtos with one fault each would check the names but not the order, so the combined dto is the stronger form.

The three bad coats fail for different reasons: the floor's roughness of 0.005 is too small, the walls' 1.5 is too large, and the ceiling's index of refraction of 3.5 is too high. I check only the field for these, not the message. The batch message is already pinned, and the way the other ranges are worded is not something this test needs to fix.

The repaired dto then goes through checked directly. Here 10,000 photons and 64 batches sit on the documented limits, so the test also shows that these two limits are allowed. The floor's roughness of 0.2 must become an alpha of 0.04 and the walls' 0.5 must become 0.25, while the ceiling coat, which is reset, must stay absent. I compare alpha with EXPECT_DOUBLE_EQ, because 0.2 squared in binary is not exactly the literal 0.04.

The second gap is the rounded record. The test named RoundsTheGridSoThatRadiosityEqualsTheWrittenInitialValues sets 20,000 photons and 4 batches, leaves the rest of the dto alone, and expects r->direct to be DirectMode::Exact. Its closing lines compare the lost flux with that of a raw run. If space_mc built its scene without the coats, this test would still pass, because it has no coats to lose.

The body of that test is already what I need for other options, so I turn it into a TEST_P over three cases: exact, traced and glossy. Only the dto setup and the expected direct mode depend on the case. For the traced case, the present line would compare Traced with a fixed Exact and fail, whereas the new line compares with GetParam().direct. A loop inside the test would also work, but it would re-indent the whole body and blur which case failed. With parameters, each case gets its own test name.

Radiosity is a deterministic value copied from the grid, so a coat or a direct mode must not alter it, and the comparison with the written initial values should hold in all three cases. The emitted flux is a property of the lights alone, so that expectation carries over as well. The glossy case coats the floor and the ceiling with different indices and leaves the walls bare, which keeps an absent coat beside the present ones.

Equality with a raw run still has a blind spot. Both runs depend on checked and on the same tracer, so a field ignored by both would leave them equal. I therefore add a test that changes one thing at a time from a plain run: the seed, the direct mode, and a coat on each of the three groups in turn. Each variation must give different means. The plain run is also repeated and must give the same means, because otherwise a difference would prove nothing.

Those inequalities are not at the mercy of luck. The means are rounded to 2 decimals, but there is one for each cell of a 1000 mm grid, and only 20,000 photons feed them. A different seed moves the noise in many cells by far more than a hundredth of a lux. A coat changes both the directions and the random numbers used after a bounce, so the same holds there. The runs are reproducible regardless of the number of threads, so the outcome does not vary from one execution to the next.

The third gap is the independent check against the deterministic engine. ExactModeAgreesWithTheRadiositySolution sets only the photon count and then passes o.direct, which defaults to DirectMode::Exact. In that mode the direct part of each cell is computed from the emitters and the photons supply only the reflected part. Errors in how photons leave a panel are thus diluted, since the largest share of the light on a work plane never depends on them.

Running the same comparison with DirectMode::Traced puts the whole value on the photons. I parameterise the test over the mode, set o.direct from GetParam() and drop "ExactMode" from the name, since it would no longer be true. The tolerances further down stay as they are. Traced means are noisier, but any allowance based on the standard error widens with that noise, and the room average pools many cells. I do not include coats here: the radiosity solution probably treats surfaces as diffuse, so a coated run has no reason to agree with it.

Both suites need a fixture and an instantiation. I put them together above the first test, so that the cases can be read in one place; GoogleTest accepts an instantiation before the tests it applies to. The rounding cases have a PrintTo that writes their name, because the default output for such a struct is a dump of its bytes. The agreement cases take their names from json_name, which gives "exact" and "traced", so no second spelling of the modes appears. The standard headers that this code uses are included directly, along with answer.h, where the dto and the modes are declared.

The cost is mainly one more solve and one more run of 4'000'000 / kScale photons for the traced agreement, and the instrumented build still scales that down. The other runs are small. Two tests get new full names through their parameterised suites, so any filter that selects them by exact name has to follow; whether such a filter exists still has to be checked.

@@ -3,7 +3,9 @@
  * room. office_model builds the room at a chosen grid spacing and computed solves it; the solved
  * work plane is then handed to the photon run, which reports its own estimate beside the radiosity
  * values. Tests go either through space_mc, which validates raw options and returns a rounded
- * grid, or straight through on_work_planes, which returns the unrounded outcome.
+ * grid, or straight through on_work_planes, which returns the unrounded outcome. The checks that
+ * must hold whatever the options are run once per case: the rounding for both direct modes and for
+ * a coated room, the agreement with the radiosity solution for both direct modes.
  */
 #include "montecarlo/space_mc.h"
 
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "montecarlo/answer.h"
 #include "montecarlo/outcome.h"
 #include "montecarlo/scene.h"
 #include "radiosity/cache.h"
@@ -52,6 +59,33 @@
     return std::move(c)->result;
 }
 
+// The options one rounding case differs in; everything else is the same for all cases.
+struct RunCase {
+    const char* name;
+    DirectMode direct;
+    GlossDto gloss;
+};
+
+// Without this a failing case would be shown as the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class SpaceMcRun : public ::testing::TestWithParam<RunCase> {};
+
+// The glossy case leaves the walls bare, so that an absent coat is passed on beside present ones.
+INSTANTIATE_TEST_SUITE_P(Options, SpaceMcRun,
+                         ::testing::Values(RunCase{"exact", DirectMode::Exact, GlossDto{}},
+                                           RunCase{"traced", DirectMode::Traced, GlossDto{}},
+                                           RunCase{"glossy", DirectMode::Exact,
+                                                   GlossDto{CoatDto{0.2, 1.5}, std::nullopt, CoatDto{0.5, 1.4}}}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+class SpaceMcAgreement : public ::testing::TestWithParam<DirectMode> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectModes, SpaceMcAgreement, ::testing::Values(DirectMode::Exact, DirectMode::Traced),
+                         [](const ::testing::TestParamInfo<DirectMode>& info) {
+                             return std::string(json_name(info.param));
+                         });
+
 TEST(SpaceMc, ChecksTheOptionsFirstWithTheCallersPrefix) {
     const space::SpaceModel m = office_model(1000);
     const results::GridResult g;  // never reached
@@ -67,16 +101,57 @@
     }
 }
 
-TEST(SpaceMc, RoundsTheGridSoThatRadiosityEqualsTheWrittenInitialValues) {
+// All five checked options start out of range and are repaired one by one, so each step shows both
+// the name of a field and its place in the order.
+TEST(SpaceMc, ReportsRangeErrorsInAFixedOrder) {
+    const space::SpaceModel m = office_model(1000);
+    const results::GridResult g;  // never reached
+    MonteCarloDto dto;
+    dto.photons = 9'999;
+    dto.batches = 65;
+    dto.gloss.floor = CoatDto{0.005, 1.5};  // roughness too small
+    dto.gloss.walls = CoatDto{1.5, 1.5};    // roughness too large
+    dto.gloss.ceiling = CoatDto{0.2, 3.5};  // index of refraction too large
+    const auto field = [&] {
+        const auto r = space_mc(m, g, dto, "montecarlo");
+        return r.ok() ? std::string("none") : std::string(r.error().field);
+    };
+    EXPECT_EQ(field(), "montecarlo.photons");
+    dto.photons = 10'000;
+    EXPECT_EQ(field(), "montecarlo.batches");
+    dto.batches = 64;
+    EXPECT_EQ(field(), "montecarlo.gloss.floor");
+    dto.gloss.floor = CoatDto{0.2, 1.5};
+    EXPECT_EQ(field(), "montecarlo.gloss.walls");
+    dto.gloss.walls = CoatDto{0.5, 1.4};
+    EXPECT_EQ(field(), "montecarlo.gloss.ceiling");
+    dto.gloss.ceiling.reset();
+    // Nothing is out of range any more; alpha is the roughness squared.
+    const auto o = dto.checked("montecarlo");
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o->photons, 10'000u);
+    EXPECT_EQ(o->batches, 64u);
+    ASSERT_TRUE(o->floor.has_value());
+    EXPECT_DOUBLE_EQ(o->floor->alpha, 0.04);
+    EXPECT_EQ(o->floor->ior, 1.5);
+    ASSERT_TRUE(o->walls.has_value());
+    EXPECT_DOUBLE_EQ(o->walls->alpha, 0.25);
+    EXPECT_EQ(o->walls->ior, 1.4);
+    EXPECT_FALSE(o->ceiling.has_value());
+}
+
+TEST_P(SpaceMcRun, RoundsTheGridSoThatRadiosityEqualsTheWrittenInitialValues) {
     const space::SpaceModel m = office_model(1000);
     const results::SpaceResult result = computed(m);
     MonteCarloDto dto;
     dto.photons = 20'000;
     dto.batches = 4;
+    dto.direct = GetParam().direct;
+    dto.gloss = GetParam().gloss;
     const auto r = space_mc(m, result.work_plane, dto, "montecarlo");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->photons, 20'000u);
-    EXPECT_EQ(r->direct, DirectMode::Exact);
+    EXPECT_EQ(r->direct, GetParam().direct);
     EXPECT_EQ(r->emitted_lm, result.energy.emitted_lm);
     // rounded() works on a copy, because the unrounded result is needed again for the raw run
     // below.
@@ -99,6 +174,34 @@
     EXPECT_EQ(r->work_plane, raw.grids[0].rounded());
     EXPECT_EQ(r->escaped_lm, raw.escaped_lm);
     EXPECT_EQ(r->lost_lm, raw.lost_lm);
+}
+
+// An option dropped on the way to the tracer would leave the means as they are in the plain run.
+TEST(SpaceMc, SeedDirectModeAndCoatsChangeTheMeans) {
+    const space::SpaceModel m = office_model(1000);
+    const results::SpaceResult result = computed(m);
+    MonteCarloDto plain;
+    plain.photons = 20'000;
+    plain.batches = 4;
+    const auto means = [&](const MonteCarloDto& dto) {
+        const auto r = space_mc(m, result.work_plane, dto, "montecarlo");
+        EXPECT_TRUE(r.ok());
+        return r->work_plane.mean;
+    };
+    const auto reference = means(plain);
+    // The run is repeatable, so a difference below comes from the option that was changed.
+    EXPECT_EQ(means(plain), reference);
+    MonteCarloDto dto = plain;
+    dto.seed = 2;
+    EXPECT_NE(means(dto), reference);
+    dto = plain;
+    dto.direct = DirectMode::Traced;
+    EXPECT_NE(means(dto), reference);
+    for (const auto group : {&GlossDto::floor, &GlossDto::walls, &GlossDto::ceiling}) {
+        dto = plain;
+        dto.gloss.*group = CoatDto{0.2, 1.5};
+        EXPECT_NE(means(dto), reference);
+    }
 }
 
 // The standard errors say how far runs with other seeds stray: over 20 seeds the spread of each
@@ -157,12 +260,14 @@
 }
 
 // An independent check of the deterministic engine: photons and radiosity agree on the
-// reference office.
-TEST(SpaceMc, ExactModeAgreesWithTheRadiositySolution) {
+// reference office. In traced mode the photons give the direct light too, so the way they leave the
+// panels is checked as well. No coats are set.
+TEST_P(SpaceMcAgreement, AgreesWithTheRadiositySolution) {
     const space::SpaceModel m = office_model(250);
     const results::SpaceResult result = computed(m);
     McOptions o;
     o.photons = 4'000'000 / kScale;
+    o.direct = GetParam();
     const Scene scene = Scene::of_space(m, Coats::of(o));
     const std::reference_wrapper<const results::GridResult> grids[] = {std::cref(result.work_plane)};
     const McOutcome out = on_work_planes(scene, m.emitters, grids, o.direct, o);
